The sound tests compare our rendering with the hardware's formulas for pitch, sounding stretches and aliasing, but not for the pulse channel's duty. A pulse with the wrong duty would sound wrong at the right pitch. Check that the 12.5, 25, 50 and 75 % settings give their expected timbre.

The comment at the top states what these tests hold the rendering to: pitch, the stretches that sound, and freedom from aliasing. Duty is missing from that list, although the comment on the aliasing test relies on a 12.5 % pulse being rich in harmonics. If the duty setting selected the wrong waveform, the note would keep its period and therefore its frequency, so a pitch measurement would probably not notice.

Duty shows up in the spectrum. For a rectangular wave that is high for the part d of its period, harmonic k is proportional to |sin(pi k d)| / k, so the second harmonic divided by the fundamental is |cos(pi d)|. goertzelLevel already measures the level at one frequency, and steadyPulse already takes a duty, so no new helper is needed. I prefer the ratio to counting high and low samples, because it does not depend on volume and needs no threshold on band-limited edges. The comment at the top gains the duty as well, so that it still describes the tests.

With period 60 the fundamental is 1789773 / (16 * 61), about 1834 Hz, and the second harmonic is about 3668 Hz, far below half of the 48000 Hz output rate. Today steadyPulse(60, 2) could come out as a 25 % wave without any duty check objecting. With the new test its expected ratio is 0, whereas a 25 % wave would give about 0.707 and fail. For steadyPulse(60, 0) the expected ratio is about 0.924.

The tolerance is 0.1, which leaves room for a mild output filter. It is still less than half the smallest gap between different expected values, about 0.217. The first tenth of a second is skipped so that the start of the note does not disturb the measurement. One limit remains: 25 % and 75 % are inverses of each other and give the same ratio, so the test cannot tell them apart, and its comment says so. A silent render also fails, because zero divided by zero is not near any expected value.

@@ -1,5 +1,6 @@
 // Our rendering of the test songs against what the hardware's formulas give:
-// pitch, the stretches that sound, and freedom from aliasing at any rate.
+// pitch, pulse duty, the stretches that sound, and freedom from aliasing at
+// any rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,24 @@
         s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / samples.size();
+}
+
+// A pulse that is high for the part d of its period has a second harmonic
+// |cos(pi d)| times as strong as its fundamental. 25 % and 75 % are each
+// other's inverse, so they measure alike.
+TEST(SoundDuty, SecondHarmonicFollowsThePulseDuty)
+{
+    constexpr int kRate = 48000;
+    const double highParts[] = {0.125, 0.25, 0.5, 0.75};
+    const double fundamental = kNtscHz / (16 * 61);
+    for (int duty = 0; duty < 4; ++duty) {
+        const Samples all = renderSong(steadyPulse(60, duty).bytes(), 1, kRate, 0.6);
+        const Samples steady(all.begin() + kRate / 10, all.end());
+        const double first = goertzelLevel(steady, kRate, fundamental);
+        const double second = goertzelLevel(steady, kRate, 2 * fundamental);
+        const double expected = std::abs(std::cos(std::acos(-1.0) * highParts[duty]));
+        EXPECT_NEAR(second / first, expected, 0.1) << "duty " << duty;
+    }
 }
 
 // A 1826 Hz pulse of 12.5 % duty is rich in harmonics; at every output rate
